The benchmark that looks up and applies a rule for each program always runs on a made-up rule file, whose sections use only a handful of keys. Its items_per_second therefore says little about the rule file that is really in use. Let me pass `--rule_file=<path>` on the command line to measure with that file instead. If it cannot be read, the rule benchmark should report an error rather than a figure. Without the option the made-up rules stay, and other unknown arguments are still refused. The rule benchmark's result should also show how many rules it used.

BM_FindRuleAndNormalize builds its rules from a string in the function body. A loop writes 300 sections named Product0 to Product299, each with alias, specialDelWith and specialKeep, and a few fixed sections surround them. The text goes through IniFile::Parse and ReadRuleSet, and the result is a local constant. Nothing outside the function can influence it, so the benchmark has exactly one workload.

That workload is narrow. RuleSection also holds exclude, specialReplaceWithLast, specialDelAfter, the rename lists and more, and none of these appear in the string. The section names matter as well, because FindRule takes the first section whose name occurs in the program's joined texts. Names like Product17 probably occur in very few real display names, so most programs pay for the search and then normalise without a rule. A real rule file can have a different number of sections and a different hit rate, so its cost can differ in either direction.

I could add more keys to the made-up string, but that would only replace one guess with another and would shift the figure people compare today. Using RuleFilePath to pick up the installed file automatically is worse, because the same binary would then measure different things on different machines without anyone asking for it. An explicit option keeps the default workload fixed and makes the choice visible in the command. ReadRuleFile already returns an optional RuleSet for a path, so no new parsing is needed.

The option needs a main function of our own. BENCHMARK_MAIN passes the arguments to the library and refuses whatever the library does not know, so `--rule_file=rules.ini` currently ends the program with an unrecognised-argument error before any benchmark runs. The new main calls benchmark::Initialize first, which removes the library's own flags, then takes out the rule-file argument and hands the rest to ReportUnrecognizedArguments. A misspelling such as `--rulefile=rules.ini` is therefore still refused with exit status 1. After that it runs the benchmarks and shuts the library down, as the macro does.

Choosing the rules moves into a helper, BenchRules, which returns the contents of the given file or, without one, parses the same made-up string as before. With `--rule_file=rules.ini` and a readable file, FindRule and NormalizeProgram work on that file's sections. With no option the path is empty and the 300 generated sections plus the fixed ones are used. The rules are loaded before the timed loop in both cases, so reading the file does not count towards items_per_second.

A path that cannot be read must not fall back to the made-up rules, because the figure would then look like a measurement of the requested file. ReadRuleFile gives an empty optional in that case, and the benchmark calls SkipWithError and returns before its loop. I prefer this to stopping in main, since BM_NormalizeProgram does not use rules and can still give its result. An argument of just `--rule_file=` with no path would leave the path empty and silently select the default, so main does not accept it and it is refused like any unknown argument. If the option is given twice, the last path wins.

The label is the one difference visible in a default run. A readable file that contains no usable sections probably gives an empty RuleSet, and the resulting fast figure would be misleading on its own. Showing rules.size() as the label exposes that as "0 rules", while the made-up set probably shows 303, from one header section, 300 generated ones and two at the end. The benchmark names stay as they are, so filters and comparisons by name keep working.

No unit test fits a benchmark binary well, so the behaviour is best checked by running it. A run without options should show the made-up rule count, and a run with a small INI file should show that file's count. A missing file should give an error on the rule benchmark only, and both an empty path and a misspelt option should end with status 1. The comment at the top of the file should mention the option, because the library's own help text probably does not list it.

@@ -1,9 +1,12 @@
 // NormalizeProgram over real "Add/Remove Programs" names. Goal: at least 200 000 programs per
 // second on one core (items_per_second).
+// "--rule_file=<path>" measures the rule benchmark with that rule file instead of a made-up one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -63,15 +66,29 @@
 }
 BENCHMARK(BM_NormalizeProgram);
 
-// The same with a rule file of a few hundred sections: FindRule for every program, and the
-// rule keys of the one that applies.
-void BM_FindRuleAndNormalize(benchmark::State& state) {
+constexpr std::string_view kRuleFileFlag = "--rule_file=";
+std::filesystem::path ruleFile;  // from the command line; empty without the flag
+
+// The rules of `ruleFile`, or nothing when it cannot be read. Without the flag: a made-up rule
+// file of a few hundred sections.
+std::optional<RuleSet> BenchRules() {
+  if (!ruleFile.empty()) return ReadRuleFile(ruleFile);
   std::string ini = "[-SelfInfo-]\nver=1\n";
   for (int k = 0; k < 300; ++k)
     ini += "[Product" + std::to_string(k) + "]\nalias=Product" + std::to_string(k) +
            "|\nspecialDelWith= Suite\nspecialKeep=Demo\n";
   ini += "[adobe]\nspecialDelWith= - \n[7-zip]\nname=7-Zip\nalias=7-Zip\n";
-  const RuleSet rules = ReadRuleSet(IniFile::Parse(ini));
+  return ReadRuleSet(IniFile::Parse(ini));
+}
+
+// The same with rules: FindRule for every program, and the rule keys of the one that applies.
+void BM_FindRuleAndNormalize(benchmark::State& state) {
+  const std::optional<RuleSet> loaded = BenchRules();
+  if (!loaded) {
+    state.SkipWithError("the file given with --rule_file cannot be read");
+    return;
+  }
+  const RuleSet& rules = *loaded;
   const auto& programs = Programs();
   std::size_t i = 0;
   NormalizedProgram out;
@@ -84,10 +101,27 @@
     if (++i == programs.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(std::to_string(rules.size()) + " rules");
 }
 BENCHMARK(BM_FindRuleAndNormalize);
 
 }  // namespace
 }  // namespace vq
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with our own flag taken out before the unknown arguments are reported.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // The flag without a path stays in and is reported.
+    if (arg.starts_with(vq::kRuleFileFlag) && arg.size() > vq::kRuleFileFlag.size())
+      vq::ruleFile = arg.substr(vq::kRuleFileFlag.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
